The expected-text functions for the sample mission mishandle the global `CurrentDeviceId`. Both overwrite it and leave it zeroed, so a test that had set its own identity loses it by asking for the expected text. `SampleReport` also keeps the sample identity in the global while it formats the report. A formatter that wrongly read the global instead of the decoded status would therefore still give the right expected text. After either call the global should hold what it held before, and while either function formats, the sample identity should be available only from the decoded status. The returned texts should stay the same.

`SampleStatusText` and `SampleReport` both copy `SAMPLE_DEVICE_ID` into `CurrentDeviceId`, because `DecodeStatus` takes the identity from that global. They then differ in when they clean up. `SampleStatusText` zeroes the global straight after decoding, and its comment gives the reason: the sample identity should reach the text only through the decoded status. `SampleReport` zeroes it just before it returns, after all the decoding and formatting is done.

That later cleanup weakens the expected report. The end-to-end tests compare `SampleReport` with what the real program writes, and that program probably has the logger's identity in its own `CurrentDeviceId` while it formats. If a formatter read the global where it should read its `MissionStatus` argument, both sides would find the same identity and the comparison would pass. The status text is already guarded against this, and the full report deserves the same guard.

The second fault is common to both functions: they zero the global instead of putting back what was there. Suppose a test sets `CurrentDeviceId` to 0x21, 0x01 and six zeros, then calls `SampleStatusText(0)`. Today all eight entries are zero afterwards, so later code in that test that relies on the identity works with the wrong one. With the new code, entry 0 is 0x21 and entry 1 is 0x01 again once the call returns. If the global was all zeros before the call, it is all zeros afterwards, exactly as now.

The smallest repair would move the zeroing loop in `SampleReport` up to follow `DecodeStatus`, but that leaves the caller's identity lost. Another possibility is to restore the caller's identity immediately after decoding. That has a gap of its own: a caller may already have the sample identity in the global, and then the formatters would run with it in place again. So there have to be three states: the sample identity during `DecodeStatus`, zeros during formatting, and the caller's identity once the function ends.

I put this in a small scope class, `SampleIdentityScope`, in the anonymous namespace. Its constructor saves the eight entries, its `Decode` member sets the sample identity, calls `DecodeStatus` and zeroes the global, and its destructor restores the saved entries. A destructor suits this better than a restoring loop before each `return`, because both functions allocate strings after decoding, and an exception there would skip such a loop. Copying is deleted, since a second copy would restore the same entries twice. Both functions then follow one sequence, so they cannot drift apart again.

For `SampleReport(0, 0)` the difference shows during formatting. At present entry 1 of `CurrentDeviceId` is 0x2C while `FormatMissionStatus` and the later formatters run. With the new code it is 0 at that point, while `s.status` has already been decoded with the sample identity. `DecodeAlarms`, `DecodeHistogram` and `DecodeLog` also run with a zeroed global now. None of them takes an identity as an argument, and `DecodeAlarms` and `DecodeLog` receive the decoded status, so they probably do not depend on the global. That should be confirmed by running the existing report comparisons.

The returned strings should not change, since the decoding input, the order of the formatters and the masking stay as they are. In each function the scope object is a local variable, so it outlives the evaluation of the `MaskPcTime` return value and restores the global after that. The comment that says the two text functions zero the global becomes false, so it has to be reworded to say that they leave it as they found it.

A test for this should put a recognisable identity other than the sample's into `CurrentDeviceId`, call each function, and check that all eight entries are unchanged. Calling `SampleReport` with a `debugDump` of both 0 and 1 would cover its two paths. The existing comparisons against the program's output already pin the text, and they become stricter, because a formatter that takes the identity from the global would now produce a mismatch.

@@ -11,8 +11,8 @@
 // Keeps one static set of sample records that feeds both sides of the end-to-end tests.
 // LoadSampleBench pokes its raw pages into the simulated logger through strandsim, while
 // SampleStatusText and SampleReport decode and format the same records in this process to get the
-// expected text. The two text functions set the global CurrentDeviceId and zero it again before
-// they return.
+// expected text. The two text functions borrow the global CurrentDeviceId and leave it as they
+// found it.
 struct SampleRecords {
   MissionStatus status;
   AlarmLog alarms;
@@ -38,6 +38,35 @@
   }
   return text;
 }
+
+// Borrows CurrentDeviceId for decoding the sample status. The identity that the caller had there is
+// put back at the end of the scope.
+class SampleIdentityScope {
+ public:
+  SampleIdentityScope() {
+    for (int i = 0; i < DEVICE_ID_LENGTH; ++i)
+      callerId_[i] = CurrentDeviceId[i];
+  }
+  ~SampleIdentityScope() {
+    for (int i = 0; i < DEVICE_ID_LENGTH; ++i)
+      CurrentDeviceId[i] = callerId_[i];
+  }
+  SampleIdentityScope(const SampleIdentityScope&) = delete;
+  SampleIdentityScope& operator=(const SampleIdentityScope&) = delete;
+
+  // Decodes `status` as the sample logger's. CurrentDeviceId is zero from then to the end of the
+  // scope, so the sample identity can reach a text only through the decoded status.
+  void Decode(MissionStatus& status) {
+    for (int i = 0; i < DEVICE_ID_LENGTH; ++i)
+      CurrentDeviceId[i] = SAMPLE_DEVICE_ID[i];
+    DecodeStatus(status);
+    for (uint16_t& entry : CurrentDeviceId)
+      entry = 0;
+  }
+
+ private:
+  uint16_t callerId_[DEVICE_ID_LENGTH];
+};
 
 }  // namespace
 
@@ -68,13 +97,8 @@
 
 std::string SampleStatusText(int fahrenheit) {
   SampleRecords& s = Sample();
-  for (int i = 0; i < DEVICE_ID_LENGTH; ++i)
-    CurrentDeviceId[i] = SAMPLE_DEVICE_ID[i];
-  DecodeStatus(s.status);
-  // Cleared before formatting, so the sample identity can reach the text only through the decoded
-  // status.
-  for (uint16_t& entry : CurrentDeviceId)
-    entry = 0;
+  SampleIdentityScope identity;
+  identity.Decode(s.status);
   std::vector<char> text(1000);
   FormatMissionStatus(s.status, static_cast<int16_t>(fahrenheit), text.data(), text.size());
   return MaskPcTime(text.data());
@@ -82,13 +106,12 @@
 
 std::string SampleReport(int fahrenheit, int debugDump) {
   SampleRecords& s = Sample();
-  for (int i = 0; i < DEVICE_ID_LENGTH; ++i)
-    CurrentDeviceId[i] = SAMPLE_DEVICE_ID[i];
+  SampleIdentityScope identity;
   const int16_t unit = static_cast<int16_t>(fahrenheit);
   std::vector<char> text(57000);
   std::string report;
   // The status is decoded first because DecodeAlarms and DecodeLog take it as input.
-  DecodeStatus(s.status);
+  identity.Decode(s.status);
   FormatMissionStatus(s.status, unit, text.data(), text.size());
   // The formatters share one buffer, so each text is appended before the next call overwrites it.
   report.append("\n").append(text.data()).append("\n");
@@ -105,7 +128,5 @@
     FormatDebugDump(s.status, s.alarms, s.histogram, s.log, text.data(), text.size());
     report += std::string(text.data()) + "\n";
   }
-  for (uint16_t& entry : CurrentDeviceId)
-    entry = 0;
   return MaskPcTime(report);
 }
